The text entry dialog's tests hardly check what happens when the caller declares a buffer smaller than the 32-byte text array. The non-ASCII test hands over six bytes with nothing behind them to reveal an overrun, and it tries only that one size. An unterminated initial text in an 8-byte buffer, and a long reply from the hook into one, are not covered. Please cover these cases, including replies that just fit or miss by a byte, and have them report any changed byte past the declared size. Existing checks must keep their strength.

The helper `run` always passes `sizeof buffer.text` to `RunInputTextDialog`, so a test that goes through it can only ever declare 32 bytes. `expectGuardIntact` has the matching limit, because it looks at `buffer.guard` and at nothing inside `buffer.text`. A test that wants a smaller buffer therefore has to leave both helpers behind and build its own array.

The non-ASCII test shows what that costs. It declares `char small[6]`, passes `sizeof small`, and then compares the string. If the dialog wrote the right five bytes and a terminator, and then went on writing zeros past the sixth byte, `EXPECT_STREQ` would still pass. Nothing in the test owns the bytes behind `small`, so the overrun would go unreported unless it happened to crash something.

The contract of `RunInputTextDialog` depends on the size it is given. It reads at most `textSize` bytes of the initial text, and on confirmation it cuts the reply to fit `textSize` including the terminator. A program that used the edit box's limit of 31 characters where it should use `textSize` could satisfy the 32-byte tests and still be wrong for a smaller caller, so the smaller sizes deserve checks of their own.

I give both helpers a trailing `textSize` parameter that defaults to `sizeof(Buffer::text)`. Calls that omit it behave as they do today: `run` still declares 32 bytes, and the new loop in `expectGuardIntact` starts at 32 and has nothing to visit before the guard loop runs. With 8, the same loop covers `text[8]` to `text[31]`, and the 16 guard bytes follow. That works because `makeBuffer` fills the whole object with Z before it writes the initial text, so a short initial text leaves the tail as Z.

The alternative is to put a hand-made guard behind each small array. That would repeat the fill and the loop in every test, and the next one written could forget them just as the six-byte array does. Storing the declared size in `Buffer` is also possible, but `makeBuffer` sets the object with `memset`, so a size member would have to be restored afterwards. A parameter placed after `prompt` is simpler, and its only price is that a small-buffer call must spell out the caption and prompt.

For the non-ASCII reply I use four sizes instead of one. The reply "0.5éé" takes 7 bytes in UTF-8, 3 for "0.5" and 2 for each é. Today only size 6 is tried, which leaves room for 5 bytes, so "0.5é" fits exactly and the cut falls between two characters. A plain byte cut would give the same answer there, which means the present test does not prove what its name promises.

Sizes 5 and 7 do prove it. With 7 there is room for 6 bytes, and a plain byte cut would keep the first half of the second é; the expected result is "0.5é". With 5 there is room for 4 bytes, one byte of the first é would be left over, and the expected result is "0.5". Size 8 is the other boundary: all 7 bytes and the terminator fit, so the whole reply must come back. I keep size 6 with its present expectation, and every size now has the bytes behind it checked.

For the initial text I want a buffer whose declared part has no terminator. Eight x are written over the start of an empty `Buffer`, and Z follows from the ninth byte. If the dialog read beyond the declared size, a Z would appear in `m_edit`, so the test checks that none is there. I do not pin the exact length shown, because the contract says at most `textSize` bytes and leaves open whether 7 or 8 are shown. After OK the buffer must hold seven x and a terminator whichever of the two it is, and that I can state exactly.

The hook needs its own case because it answers in place of the real dialog, while the copy back to the caller still has to respect the declared size. The hook already in place at the end of that test gives a reply of at least 31 sevens, as the 31-character expectation shows. I reuse it with a second buffer and 8 declared bytes: the result must be "7777777", with Z from the ninth byte on. No second hook is needed.

All of these expectations follow from the contract, so they should pass with the dialog as it is. `SCOPED_TRACE` with the size tells the four non-ASCII cases apart when one fails. The comments on both helpers also have to change, since one speaks of the whole 32-byte array and the other of the guard bytes alone.

@@ -35,20 +35,24 @@
     return buffer;
 }
 
-// Checks each of the 16 guard bytes, so an overrun of any length into the guard is reported.
-void expectGuardIntact(const Buffer& buffer)
-{
+// Checks each byte of text from textSize on, which must still be the Z of makeBuffer, and each of
+// the 16 guard bytes, so an overrun of any length into either is reported.
+void expectGuardIntact(const Buffer& buffer, size_t textSize = sizeof(Buffer::text))
+{
+    for (size_t i = textSize; i < sizeof buffer.text; ++i) {
+        EXPECT_EQ(buffer.text[i], 'Z') << "written past the declared size";
+    }
     for (char c : buffer.guard) {
         EXPECT_EQ(c, 'Z') << "written past the text buffer";
     }
 }
 
-// Runs the real dialog with the whole 32-byte text array as the caller's buffer. answer drives the
-// shown dialog, and the result says whether it was confirmed.
+// Runs the real dialog with the text array as the caller's buffer, declared as textSize bytes, by
+// default all 32. answer drives the shown dialog, and the result says whether it was confirmed.
 bool run(Buffer& buffer, const std::function<void(InputTextDialog&)>& answer, const char* caption = "Caption",
-         const char* prompt = "Prompt")
-{
-    return answerInputTextDialog([&] { return RunInputTextDialog(buffer.text, sizeof buffer.text, caption, prompt); },
+         const char* prompt = "Prompt", size_t textSize = sizeof(Buffer::text))
+{
+    return answerInputTextDialog([&] { return RunInputTextDialog(buffer.text, textSize, caption, prompt); },
                                  answer);
 }
 
@@ -272,16 +276,47 @@
 
 TEST_F(InputTextDialogTest, NonAsciiReplyIsNeverCutInsideACharacter)
 {
-    // Six bytes leave room for five before the terminator. "0.5" takes 3 bytes and each é takes 2,
-    // so one é fits; the second would end at byte 7 and is dropped whole.
-    char small[6];
-    std::strcpy(small, "a");
-    EXPECT_TRUE(answerInputTextDialog([&] { return RunInputTextDialog(small, sizeof small, "C", "P"); },
-                                      [](InputTextDialog& dialog) {
-                                          dialog.m_edit->setText(QString::fromUtf8("0.5\xc3\xa9\xc3\xa9"));
-                                          QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-                                      }));
-    EXPECT_STREQ(small, "0.5\xc3\xa9");
+    // "0.5" takes 3 bytes and each é takes 2, so the whole reply needs 8 bytes with its terminator.
+    // Sizes 5 and 7 have room for only one byte of the next é, which is dropped whole.
+    const struct {
+        size_t size;
+        const char* reply;
+    } cases[] = {
+        {5, "0.5"},
+        {6, "0.5\xc3\xa9"},
+        {7, "0.5\xc3\xa9"},
+        {8, "0.5\xc3\xa9\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Buffer buffer = makeBuffer("a");
+        EXPECT_TRUE(run(
+            buffer,
+            [](InputTextDialog& dialog) {
+                dialog.m_edit->setText(QString::fromUtf8("0.5\xc3\xa9\xc3\xa9"));
+                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            },
+            "C", "P", c.size));
+        EXPECT_STREQ(buffer.text, c.reply);
+        expectGuardIntact(buffer, c.size);
+    }
+}
+
+TEST_F(InputTextDialogTest, InitialTextIsReadNoFurtherThanTheDeclaredSize)
+{
+    // The 8 declared bytes are x with no terminator and the bytes behind them are Z, so a Z in the
+    // edit box would have been read past the declared size.
+    Buffer buffer = makeBuffer("");
+    std::memset(buffer.text, 'x', 8);
+    EXPECT_TRUE(run(
+        buffer,
+        [](InputTextDialog& dialog) {
+            EXPECT_FALSE(dialog.m_edit->text().contains('Z'));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        },
+        "Caption", "Prompt", 8));
+    EXPECT_STREQ(buffer.text, "xxxxxxx");
+    expectGuardIntact(buffer, 8);
 }
 
 TEST_F(InputTextDialogTest, EveryUseStartsAfreshWithFocusOnOk)
@@ -358,6 +393,12 @@
     EXPECT_TRUE(RunInputTextDialog(buffer.text, sizeof buffer.text, "Model Color", "Three floats"));
     EXPECT_EQ(std::string(buffer.text), std::string(31, '7'));
     expectGuardIntact(buffer);
+
+    // The same hook answers a caller that declares only 8 bytes, where 7 sevens fit.
+    Buffer small = makeBuffer("1.0");
+    EXPECT_TRUE(RunInputTextDialog(small.text, 8, "Model Color", "Three floats"));
+    EXPECT_STREQ(small.text, "7777777");
+    expectGuardIntact(small, 8);
 }
 
 TEST_F(InputTextDialogTest, SetTextAndPromptCutsLongText)
